Commands that take a single message number reject "last", though number ranges elsewhere in the tool accept it. Let "last" and forms such as "last-2" name one message there too, so that users can reach the newest message without first looking up the folder's size.

entryNumbered() passes its text straight to toLongLong(), so only a plain decimal number gets through. For a folder of 8 messages, "last" ends with UsageError and "'last' is not a message number", although the box is already loaded and its entries are fetched on the next line. The range syntax declared in selection.h already knows "last" and "last-2", so a user who has learned it for listing probably expects it for a single message as well.

I could hand the text to parseNumbers() and resolveNumbers(), but those accept lists and ranges such as "1,4,9" and "3-7", which make no sense for one message, and they print their own errors. A small file-local helper that turns the text into a number is enough. It needs the folder's size, so box.entries() has to come before the conversion. The existing range check then covers the new forms without a second check.

With 8 messages, "last" gives 8 and "last-2" gives 6, so the entries at index 7 and 5 are chosen. "last-9" gives -1 and fails as "no message last-9 (the folder has 8)". In an empty folder "last" gives 0 and is refused in the same way. For the offset I keep the minus sign and add the negative result. This way "last--2" and "last-" do not convert and stay usage errors, as do "last3" and "3x". Adding a value that is never positive to a size that is never negative also cannot overflow. Plain numbers convert as before.

A test should pin down "last", "last-2", an offset past the start, the empty folder, and malformed text such as "last-x" with exit code 2. Callers put the argument as typed into their own messages, so those would say "message last", which reads well. Any help text that describes the argument lives elsewhere and probably deserves a separate look.

@@ -46,6 +46,20 @@
     if (!box.load(copy))
         return fail(Failure, QStringLiteral("%1: %2").arg(shown, box.errorString()));
     return Success;
+}
+
+// The number, from 1, that text gives in a folder of count messages: a plain number, "last", or
+// "last-2" for the message two before the last. The result may lie outside the folder.
+qlonglong messageNumber(const QString &text, qsizetype count, bool &isNumber)
+{
+    if (text == QLatin1String("last")) {
+        isNumber = true;
+        return count;
+    }
+    // The "-" stays with the digits, so that they read as a negative number to add.
+    if (text.startsWith(QLatin1String("last-")))
+        return count + text.mid(4).toLongLong(&isNumber);
+    return text.toLongLong(&isNumber);
 }
 
 } // namespace
@@ -112,17 +126,18 @@
     return Success;
 }
 
-// Text that is no number, such as "3x", is a usage error (exit code 2), as is one too large for 64
+// Besides a number, "last" and "last-2" name a message, counted from the folder's end. Other text,
+// such as "3x", is a usage error (exit code 2), as is a number too large for 64
 // bits; a number outside the folder, such as 0, or 9 of 8 messages, is a plain failure (exit code
 // 1). The entry is assigned only on success.
 int entryNumbered(const Quillon::MBox &box, const QString &fileName, const QString &number,
                   Quillon::MBoxEntry &entry)
 {
+    const QList<Quillon::MBoxEntry> entries = box.entries();
     bool isNumber = false;
-    const qlonglong index = number.toLongLong(&isNumber);
+    const qlonglong index = messageNumber(number, entries.size(), isNumber);
     if (!isNumber)
         return fail(UsageError, QStringLiteral("'%1' is not a message number").arg(number));
-    const QList<Quillon::MBoxEntry> entries = box.entries();
     if (index < 1 || index > entries.size())
         return fail(Failure,
                     QStringLiteral("%1: no message %2 (the folder has %3)")
